`RowSet::update()` and `RowSet::deleteCurrent()` spell out their SQL piece by piece in the middle of the code that stores and deletes rows. The INSERT handles separators with an index test, the UPDATE with a parameter count, and the UPDATE's `WHERE` clause is appended later, inside a separate `if`. A reader has to run the string code mentally to see which statement is sent. The INSERT, UPDATE and DELETE texts should be readable as whole statements, in the same spot as the SELECT text, leaving the methods to deal with rows and parameters. The SQL, the bound values and the errors must stay exactly as they are.

`selectSql` already shows how this code likes to treat SQL: a small function takes a `TableInfo` and returns the complete text. The three writing statements do not follow that. `update()` assembles the INSERT and the UPDATE in local strings between its checks and its calls to `m_db.execute`, and `deleteCurrent()` concatenates its DELETE inside the condition of an `if`, which spreads that one call over four lines.

The INSERT is the hardest to read. It grows two strings in one loop, `sql` for the column names and `marks` for the placeholders, and each has its own conditional expression on `i`. The one for `marks` even merges the separator with the question mark, choosing between ", ?" and "?". The UPDATE solves the same separator problem differently: it pushes the value first and then tests `params.size() > 1`, so the string code depends on the order of two neighbouring lines. Its `WHERE` clause is added further down, with a number computed as `params.size() + 1` just before the rowid is pushed.

I want the three texts built beside `selectSql`, as `insertSql`, `updateSql` and `deleteSql`. The separator rule then goes into one helper, `addItem`, which writes ", " before an item unless the list is still empty. That test is safe because the items are column names, placeholders or assignments, and none of these is an empty string. `selectSql` can stay as it is: its list starts with `rowid`, so it puts a comma before each column unconditionally and has no first-item case to handle.

For the UPDATE, the loop over `m_dirty` has to stay in `update()`, because it also picks the values to bind. It will collect the names of the set columns in one vector and their values in `params`, in the same order. `updateSql` then numbers the names from 1 and gives the rowid the number after the last column. I considered passing `m_dirty` itself to `updateSql`, but then two loops would have to skip the same columns in step, one for the text and one for the values. Collecting both in a single pass keeps them matched.

The account table `jyzjb`, with its columns `jy_ye` and `jy_date`, makes a good check for the INSERT. Today the loop yields "jy_ye, jy_date" and "?1, ?2", so the statement is "INSERT INTO jyzjb (jy_ye, jy_date) VALUES (?1, ?2)". With `insertSql`, the first pass finds both lists empty and adds no separator, the second pass adds ", " to each, and the result is the same text.

If only `jy_date` is set during an edit of that table, the present code skips index 0, pushes one value, writes "jy_date = ?1" without a comma because `params.size()` is 1, and then appends " WHERE rowid = ?2". The new code passes one name to `updateSql`, which returns "UPDATE jyzjb SET jy_date = ?1 WHERE rowid = ?2". The parameters are the date followed by the rowid as a double, as before.

An edit in which no column was set needs care, since an UPDATE with an empty SET list is not valid SQL. Today the `!params.empty()` check prevents that statement from running, and I keep this check around the call, so `updateSql` is only reached with at least one column. The rowid is still pushed inside that block, so it cannot make `params` look non-empty too early. The calls to `afterWrite()` that follow the INSERT and the UPDATE stay where they are, and a failed `execute` still returns its status immediately.

Because the strings are meant to be identical, tests should pin down the stored results rather than the text: a new row that reads back with each value in its own column, an edit of two non-adjacent columns that leaves the others alone, an edit with nothing set that succeeds, and a delete that removes just the current row. The two-column edit matters most, because it would expose a mismatch between the collected names and the collected values.

@@ -27,6 +27,30 @@
     if (s.starts_with(prefix)) return findTable(trim(std::string_view(s).substr(prefix.size())));
     return findTable(s);
 }
+
+// Appends item to a comma-separated list.
+void addItem(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+std::string insertSql(const TableInfo& t) {
+    std::string names, marks;
+    for (size_t i = 0; i < t.columns.size(); ++i) {
+        addItem(names, t.columns[i].name);
+        addItem(marks, "?" + std::to_string(i + 1));
+    }
+    return std::string("INSERT INTO ") + t.name + " (" + names + ") VALUES (" + marks + ")";
+}
+
+// Sets the columns to ?1, ?2, ... in their order; the rowid is the parameter after them.
+std::string updateSql(const TableInfo& t, const std::vector<std::string>& columns) {
+    std::string sets;
+    for (size_t i = 0; i < columns.size(); ++i) addItem(sets, columns[i] + " = ?" + std::to_string(i + 1));
+    return std::string("UPDATE ") + t.name + " SET " + sets + " WHERE rowid = ?" + std::to_string(columns.size() + 1);
+}
+
+std::string deleteSql(const TableInfo& t) { return std::string("DELETE FROM ") + t.name + " WHERE rowid = ?1"; }
 
 std::string selectSql(const TableInfo& t) {
     std::string sql = "SELECT rowid";
@@ -149,16 +173,8 @@
 
 Status RowSet::update() {
     if (m_pending == Pending::None) return internalError(std::string("账务表 ") + m_table->name + " 没有待保存的记录");
-    const auto& cols = m_table->columns;
     if (m_pending == Pending::New) {
-        std::string sql = std::string("INSERT INTO ") + m_table->name + " (";
-        std::string marks;
-        for (size_t i = 0; i < cols.size(); ++i) {
-            sql += (i ? ", " : "") + std::string(cols[i].name);
-            marks += (i ? ", ?" : "?") + std::to_string(i + 1);
-        }
-        sql += ") VALUES (" + marks + ")";
-        if (auto st = m_db.execute(sql, m_pendingValues); !st) return st;
+        if (auto st = m_db.execute(insertSql(*m_table), m_pendingValues); !st) return st;
         if (auto st = m_db.afterWrite(); !st) return st;
         const bool wasEmpty = m_rows.empty();
         m_rows.push_back({m_db.lastInsertRowid(), std::move(m_pendingValues)});
@@ -169,17 +185,16 @@
         return success();
     }
     auto& row = m_rows[static_cast<size_t>(m_pos)];
-    std::string sql = std::string("UPDATE ") + m_table->name + " SET ";
+    std::vector<std::string> columns;
     std::vector<Value> params;
-    for (size_t i = 0; i < cols.size(); ++i) {
+    for (size_t i = 0; i < m_table->columns.size(); ++i) {
         if (!m_dirty[i]) continue;
+        columns.emplace_back(m_table->columns[i].name);
         params.push_back(m_pendingValues[i]);
-        sql += (params.size() > 1 ? ", " : "") + std::string(cols[i].name) + " = ?" + std::to_string(params.size());
     }
     if (!params.empty()) {
-        sql += " WHERE rowid = ?" + std::to_string(params.size() + 1);
         params.emplace_back(static_cast<double>(row.rowid));
-        if (auto st = m_db.execute(sql, params); !st) return st;
+        if (auto st = m_db.execute(updateSql(*m_table, columns), params); !st) return st;
         if (auto st = m_db.afterWrite(); !st) return st;
     }
     row.values = std::move(m_pendingValues);
@@ -198,10 +213,7 @@
     if (!hasCurrent()) return internalError(std::string("账务表 ") + m_table->name + " 没有当前记录");
     dropPending();
     const auto rowid = m_rows[static_cast<size_t>(m_pos)].rowid;
-    if (auto st = m_db.execute(std::string("DELETE FROM ") + m_table->name + " WHERE rowid = ?1",
-                               {static_cast<double>(rowid)});
-        !st)
-        return st;
+    if (auto st = m_db.execute(deleteSql(*m_table), {static_cast<double>(rowid)}); !st) return st;
     if (auto st = m_db.afterWrite(); !st) return st;
     m_rows.erase(m_rows.begin() + m_pos);
     notifyRows();
